The operations on remote paths given as the server's bytes repeat two decisions. entersFolder, FtpEnterFolder and FtpGetFile each spell out when a failed outcome is only the server's refusal and when it must be raised. FtpPutRemoteFile and FtpGetFile each spell out the check that a path ends in a usable file name, along with its message. If one copy changes alone, a lost connection could pass for a refusal, or the two transfers could accept different names. State each decision once, with results, exceptions, message texts and the saved last failure unchanged.

Three functions make the same three-way decision about an FtpOutcome. entersFolder and FtpEnterFolder send CWD, and FtpGetFile calls retrieve. Each returns true when outcome.ok() holds. Each then calls raiseOutcome when the kind is not Transfer or serverReply is empty, and otherwise returns false. That condition is the whole difference between "the server said no" and "something broke", and it is written out in full three times.

The second repetition concerns names. FtpPutRemoteFile and FtpGetFile both slice the bytes after the last "/" of path, pass them to platform::isSinglePathElement, and raise FtpNoNumber with the same Japanese text followed by printableName(path). The two statements are identical, so a correction to the wording or to the slicing has to be made twice, and nothing would show that one of them was missed.

The copies of the outcome decision are not quite equal in what follows it. FtpEnterFolder and FtpGetFile call keepOutcome before they return false, while entersFolder returns false without keeping anything. The obvious shortcut, a helper that also keeps the refusal, would therefore change entersFolder. The checked removal described right below it probably relies on this: it reports a refused DELE or RMD, and a later CWD refusal should not take that refusal's place as the module's last failure. So I let the shared function, serverAccepted, only decide and raise, and I leave keepOutcome with the two callers that need it. Its comment says so, because that is the detail a later reader is most likely to get wrong.

For the same reason I do not make FtpEnterFolder call entersFolder. The bool that entersFolder returns has already lost the outcome, and FtpEnterFolder still needs that outcome for keepOutcome. Sharing the decision about an outcome also serves FtpGetFile, which sends no CWD at all, so it covers the three places where sharing the command would cover two.

For the name check I add requireRemoteFileName, which takes the path as a QByteArray. FtpGetFile already calls requireFileName for localPath, and that function works on text. An overload under the same name would blur which form of a name is being checked, so a separate name is clearer. The order of the checks in FtpGetFile stays: first the connection, then the local name, then the remote one. In FtpPutRemoteFile the check still runs before FtpMakeRemoteFolders, so a bad name makes no folders on the server.

Take FtpEnterFolder with an outcome of kind Transfer and a serverReply of "550 No such folder". Today ok() is false, the raising condition is false, the outcome is kept and the function returns false. With serverAccepted the helper returns false, FtpEnterFolder keeps the outcome and returns false as before. If the kind is Transfer and serverReply is empty, as after a timeout, both forms reach raiseOutcome and throw. An outcome of kind LocalFile from retrieve is also raised in both forms, whatever serverReply holds, because the test on the kind comes first.

For the name check, take the path "/a/..". The slice after the last "/" is "..", which isSinglePathElement rejects, so both transfers throw FtpNoNumber with the path in the message, now as before. The path "/a/b/" leaves an empty slice and is refused in the same way. The path "/a/x.txt" passes and the transfer goes on. A path without any "/" gives lastIndexOf the value -1, so the slice starts at 0 and covers the whole path. I keep the expression as it stands, so that case does not move either.

Since behaviour must not change, the existing tests should pass as they are, and no signature that other files use is touched. Callers such as the folder comparison's operations use FtpEnterFolder and FtpGetFile as plain yes-or-no answers and keep getting them. What is worth pinning down is the distinction itself: a refused CWD gives false from FtpEnterFolder with the refusal in FtpSavedErr(), a dropped connection throws, and a refused RMD still reports its own refusal and not that of the CWD that follows it. A byte path ending in ".." should give the same message from FtpPutRemoteFile and FtpGetFile.

@@ -368,6 +368,14 @@
         raiseFtp(FtpNoNumber, QStringLiteral("ファイル名にできない名前です : ") + printable(path));
 }
 
+// Refuses a transfer of the remote `path`, in the server's bytes, whose file name, the
+// bytes after its last "/", cannot be one entry of a folder.
+void requireRemoteFileName(const QByteArray &path)
+{
+    if (!platform::isSinglePathElement(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1)))
+        raiseFtp(FtpNoNumber, QStringLiteral("ファイル名にできない名前です : ") + printableName(path));
+}
+
 // True when the folder above `path` lists an entry of its name.
 bool isListed(const QByteArray &path)
 {
@@ -380,15 +388,22 @@
     return false;
 }
 
-// Whether the server enters `path` as a folder.
-bool entersFolder(const QByteArray &path)
-{
-    const platform::FtpOutcome outcome = module().session->command("CWD " + path);
+// True when the operation succeeded, false when the server refused it; any other failure
+// is raised. A refusal is not kept as the module's last failure: a caller that reports
+// it keeps it (keepOutcome).
+bool serverAccepted(const platform::FtpOutcome &outcome)
+{
     if (outcome.ok())
         return true;
     if (outcome.kind != platform::FtpOutcome::Kind::Transfer || outcome.serverReply.isEmpty())
         raiseOutcome(outcome);
     return false;
+}
+
+// Whether the server enters `path` as a folder.
+bool entersFolder(const QByteArray &path)
+{
+    return serverAccepted(module().session->command("CWD " + path));
 }
 
 // Sends `verb` ("DELE" or "RMD") for `path`. A refusal counts only when the entry is
@@ -883,8 +898,7 @@
 {
     module().putChangedServer = false;
     requireConnection();
-    if (!platform::isSinglePathElement(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1)))
-        raiseFtp(FtpNoNumber, QStringLiteral("ファイル名にできない名前です : ") + printableName(path));
+    requireRemoteFileName(path);
     FtpMakeRemoteFolders(path.left(path.lastIndexOf('/') + 1));
     storeReplacing(localPath, path, binary);
     module().putChangedServer = true;
@@ -1003,10 +1017,8 @@
 {
     requireConnection();
     const platform::FtpOutcome outcome = module().session->command("CWD " + folder);
-    if (outcome.ok())
+    if (serverAccepted(outcome))
         return true;
-    if (outcome.kind != platform::FtpOutcome::Kind::Transfer || outcome.serverReply.isEmpty())
-        raiseOutcome(outcome);
     keepOutcome(outcome);
     return false;
 }
@@ -1025,13 +1037,10 @@
 {
     requireConnection();
     requireFileName(localPath);
-    if (!platform::isSinglePathElement(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1)))
-        raiseFtp(FtpNoNumber, QStringLiteral("ファイル名にできない名前です : ") + printableName(path));
+    requireRemoteFileName(path);
     const platform::FtpOutcome outcome = module().session->retrieve(path, localPath, true);
-    if (outcome.ok())
+    if (serverAccepted(outcome))
         return true;
-    if (outcome.kind != platform::FtpOutcome::Kind::Transfer || outcome.serverReply.isEmpty())
-        raiseOutcome(outcome);
     keepOutcome(outcome);
     return false;
 }
